The block transfer benchmark times pipelined and stop-and-wait transfers, but it compares values only once, after the last read. A pipelined write or read that skips or misplaces a piece can therefore still be reported as fast, because the stop-and-wait transfer that follows it hides the damage. Reads also go into a buffer that already holds the expected values. Each timed write and read should be checked by itself, without the check counting in its time. A wrong value should end the run with exit code 1 and a message naming the way, direction, index and both values.

The benchmark exists to show that the pipelined transfer is faster than stop-and-wait, and a speed figure is only worth something if the transfer did its work. At present the values are compared once, in a loop after both directions are finished. The comment on that loop says that the vector then holds what the last read of the final round stored. In each round way 0 is `pipelined` and way 1 is `stopAndWait`, so the last read is always a stop-and-wait one. The transfer that the benchmark is about is never the one being checked.

The write direction has the same gap in a different form. Every write sends the same vector, filled once with `i * 7`. If a pipelined write loses a piece, the stop-and-wait write that follows in the same round puts the same values into the same place. By the time anything is read, the loss is repaired.

The read direction is weaker still, because the vector that receives the reads is the one that supplied the writes. It already contains `i * 7` at each index before the first read starts. A read that returns success but leaves some elements alone leaves the right answer there, so even the stop-and-wait read at the end proves less than it seems to.

Take the element at index 14, the first of the second piece, and suppose that the pipelined transfer reports success but never stores that piece. Today the expected value there is 98. On a write, the stop-and-wait write afterwards stores 98, and on a read, 98 is in the vector from the start. The final loop finds 98 both times, and the run prints its ratio as if nothing were wrong.

Two things are needed: contents that reveal a stale value, and a check after each transfer. For the contents I give each write its own numbered pattern, `index * 7 + number * 1000003`. The factor 7 keeps the present property that a piece at the wrong index shows. The step makes two successive patterns differ at every index, so what an earlier write left behind cannot pass for the new data. I compute the value in `uint32_t`, since the counts come from the command line and a signed product could overflow for a very large one.

For a read, the vector must not hold the answer beforehand. Zeroing it would be the simplest choice, but a pattern value may be zero somewhere once the arithmetic wraps. The complement of the expected value differs from it at each index without exception, so I fill the vector with that. An element that the read leaves out is then certain to be reported.

A write has to be checked in the slave's memory, and there are two ways to get at it. `SimEngine` offers `read32`, which would look at the memory directly, but I would have to confirm that its addresses advance per 32-bit value as the driver's do for this region. Reading back through `stopAndWait` uses an address scheme that this program already relies on. It also sets the plain transfer as the reference for the pipelined one, which is the comparison that matters here, so I choose that.

This choice has one limit. A stop-and-wait write that is read back stop-and-wait would not reveal an address error that both directions share, because the two errors would cancel out. The pipelined transfer is better covered: its writes are read back by the other way, and its reads fetch the pattern that the last stop-and-wait write stored. An error that belongs to the pipelining alone therefore has nothing to cancel it.

The figures must stay comparable, so none of this may run inside the clock. The pattern or the complement is filled in before the log is cleared and `t0` is taken, and the check comes after `ms` has been computed and `best` updated. The read-back adds frames to the engine's log, but the log is cleared again before the next measurement, as it already is for earlier rounds. The price is a longer run: with the default 3 rounds there are 6 writes, so 6 more stop-and-wait reads take place off the clock.

With the new contents the lost piece comes to light at once. The pipelined write of the second round is pattern 3 and should leave 98 + 3000009 = 3000107 at index 14, while the memory still holds 2000104 from pattern 2. If the piece is first lost in that write, the run stops with "pipelined write: value 14 is 2000104, not 3000107". After 3 rounds of writes the memory holds pattern 6, so a pipelined read that skips index 14 reports -6000117 where 6000116 belongs.

The message needs the name of the way as well as the direction, since "value 14 read back wrong" does not tell which transfer is at fault. I keep the name and the function of each way together in a small table and index it with `way`, which also replaces the conditional that selects the function today. That way the name in the message cannot drift from the transfer that actually ran. A read-back that fails as a transfer gets its own message, because in that case the write itself has not been shown to be wrong.

The loop at the end can go, because the last read is now checked in its own turn like the others. The exit codes keep their meaning: 1 for a failure, and a wrong value is one, and 2 for a missed goal. What changes for someone running the benchmark is that a wrong value ends the run at the first bad transfer, before the result line of that direction is printed. I think that is right, since a ratio for a transfer that lost data should not be shown at all. The comments about the pattern and the final read have to follow, and the header should say that each transfer is checked.

There is no separate test to write for this, as the benchmark is its own check. The cases worth trying by hand are a count of 1, a count of exactly 14, and a count of 15, where the last piece holds a single value. A deliberately skipped piece in a write of either way should give exit code 1 and name that way.

@@ -3,6 +3,10 @@
 // flight) next to the same pieces sent stop-and-wait (one piece per call, each
 // awaited before the next), measured in turns in one run. Each figure is the
 // best of the rounds. Goal: the pipelined transfer at least 2x as fast.
+//
+// Each transfer is also checked, outside the clock: a read by the values it
+// stored, a write by reading the memory back stop-and-wait. The first wrong
+// value is named on stderr and ends the run with exit code 1.
 //
 // Usage: block_transfer_bench [values] [rounds]
 #include <algorithm>
@@ -53,6 +57,56 @@
     return true;
 }
 
+// The two ways in the order they take turns.
+struct Way {
+    const char* name;
+    bool (*transfer)(COMHAND& d, std::vector<int32_t>& values, bool isRead);
+};
+constexpr Way Ways[2] = {{"pipelined", pipelined}, {"stop-and-wait", stopAndWait}};
+
+// The value at `index` of pattern `number`. It depends on the index, so a piece that lands at the
+// wrong place shows, and on the number, so a value left over from the write before shows too.
+// Unsigned arithmetic: large counts wrap around instead of overflowing.
+int32_t patternValue(size_t index, uint32_t number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(index) * 7u + number * 1000003u);
+}
+
+void fillPattern(std::vector<int32_t>& values, uint32_t number) {
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = patternValue(i, number);
+}
+
+// Prepares `values` for a read that is to store pattern `number`: the complement is wrong at every
+// index, so a value the read leaves out shows.
+void fillComplement(std::vector<int32_t>& values, uint32_t number) {
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ~patternValue(i, number);
+}
+
+// False, with the first wrong value on stderr, when `values` is not pattern `number`.
+bool holdsPattern(const std::vector<int32_t>& values, uint32_t number, const char* way,
+                  const char* direction) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t expected = patternValue(i, number);
+        if (values[i] == expected) continue;
+        std::fprintf(stderr, "%s %s: value %zu is %d, not %d\n", way, direction, i, values[i], expected);
+        return false;
+    }
+    return true;
+}
+
+// Whether a write left pattern `number` in the slave. Read back stop-and-wait, so that the plain
+// transfer vouches for the pipelined one.
+bool slaveHoldsPattern(COMHAND& d, size_t count, uint32_t number, const char* way) {
+    std::vector<int32_t> back(count);
+    fillComplement(back, number);
+    if (!stopAndWait(d, back, true)) {
+        std::fprintf(stderr, "%s write: reading back failed\n", way);
+        return false;
+    }
+    return holdsPattern(back, number, way, "write");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,29 +141,36 @@
             return 1;
         }
         std::vector<int32_t> values(static_cast<size_t>(valueCount));
-        // Each value depends on its index, so a piece that lands at the wrong place shows in the
-        // check at the end.
-        for (int i = 0; i < valueCount; ++i)
-            values[static_cast<size_t>(i)] = i * 7;
+        // The number of the pattern written last; each write takes the next one.
+        uint32_t pattern = 0;
         const char* const names[2] = {"write", "read"};
-        // The write pass comes first: it puts the pattern into the slave's memory that the read
-        // pass then fetches.
+        // The write pass comes first: its last write, a stop-and-wait one, leaves the pattern in
+        // the slave's memory that every read of the read pass then fetches.
         for (int isRead = 0; isRead < 2; ++isRead) {
             double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
             for (int r = 0; r < rounds; ++r)
                 for (int way = 0; way < 2; ++way) {
+                    if (isRead != 0)
+                        fillComplement(values, pattern);
+                    else
+                        fillPattern(values, ++pattern);
                     // Cleared before the clock starts, so that neither the clearing nor a log
-                    // grown in earlier rounds counts in the figure.
+                    // grown in earlier rounds and checks counts in the figure.
                     engine->log().clear();
                     const auto t0 = Clock::now();
-                    const bool ok = way == 0 ? pipelined(driver, values, isRead != 0)
-                                             : stopAndWait(driver, values, isRead != 0);
+                    const bool ok = Ways[way].transfer(driver, values, isRead != 0);
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                     if (!ok) {
                         std::fprintf(stderr, "%s failed\n", names[isRead]);
                         return 1;
                     }
                     best[way] = std::min(best[way], ms);
+                    // Checked in its own turn, before the other way can cover up what this one
+                    // got wrong.
+                    const bool right = isRead != 0
+                                           ? holdsPattern(values, pattern, Ways[way].name, names[isRead])
+                                           : slaveHoldsPattern(driver, values.size(), pattern, Ways[way].name);
+                    if (!right) return 1;
                 }
             // Stop-and-wait over pipelined: 30 ms against 10 ms gives 3.00x and meets the goal, 15
             // ms against 10 ms gives 1.50x and misses it.
@@ -122,12 +183,6 @@
             // the other; 1 stays with failures.
             if (ratio < Goal) rc = 2;
         }
-        // The vector now holds what the last read of the final round stored.
-        for (int i = 0; i < valueCount; ++i)
-            if (values[static_cast<size_t>(i)] != i * 7) {
-                std::fprintf(stderr, "value %d read back wrong\n", i);
-                return 1;
-            }
         driver.closeCommunication();
     }
     std::filesystem::remove_all(dir);
